Several command tests look at only a few pixels where their comments promise more. "Below the line nothing" rests on one dot, "nothing beyond" on one column, and "rows 59-63 draw nothing" on one row. The points-only table graph is told from the joined one by a dot that the joining line misses.

Make these tests check what their comments say, and name missing or stray dots where an exact image is expected. Also cover the corner pixels PxlOn accepts, and check that GraphPixelTest agrees with PxlTest( and the stored image. The program itself must not change.

These tests judge the stored image mostly through single calls of `Test(row, col)`, which evaluates PxlTest( for one dot. That works for saying that a dot is lit. It is weak for saying that a region is empty, because a stray dot next to the sampled one goes unnoticed. Several comments make claims about regions while the checks under them sample a point, a column or one small box.

The clearest case is the table graph. With points only, the test expects dot (10, 79) to be unlit. With the joined graph, it expects at least one lit dot somewhere in column 79. The two graphs should differ in exactly that column, so the first check ought to fail if the points were joined by mistake.

It would not fail. The window is 0.1 to a dot, with y = 0 on row 32 and x = 0 in column 64, so column 79 is x = 1.5. The straight line from (1, 1) to (2, 4) passes there at y = 2.5, which is row 7. It climbs three rows per column, so it covers roughly rows 6 to 8 in that column. Dot (10, 79) is therefore unlit with or without the line, and the present check passes in both situations. Counting the whole of column 79 and expecting 0 separates them: points only gives 0, and a wrongly joined graph gives more than 0.

The joined half can be tightened by the same arithmetic. Today any lit dot from row 1 to row 63 satisfies it. I expect a lit dot within rows 4 to 10 instead, and none from row 11 down. The band leaves three rows on each side of row 7, so the check does not depend on how the line routine rounds or clips at the top of the screen.

The inequality test has the same shape. Its comment says that nothing is drawn below y = x, but only (52, 64) is read. On row 34 the line sits at column 62, so the block of rows 34 to 63 and columns 64 to 127 lies strictly below it. A spurious dot at (50, 100) passes that single-dot check and is counted by the new check. I keep the existing single-dot check, and I do not extend the shading count above the line, because the exact phase of the pattern from row to row is not something these lines establish.

For the integral graph, the upper bound 3 falls in column 94. The present lines read column 104 alone and call that "nothing beyond". Columns 96 to 127 are the honest reading of the comment, with one column left free after the bound. Shading that ran on to column 100 gives 0 in the old count and a positive number in the new one. The old column lies inside the new block, so nothing is lost.

Two kinds of question come up here, so I want two helpers. `LitIn` counts the lit dots of a block through PxlTest(, and `LitInBox` becomes its 4 x 6 case with the same dots and the same reader as before. That also replaces the column lambda of the integral test and the column loop of the table test, which are the same count written by hand.

The second helper, `OnlyLit`, compares the lit dots of the stored image with an expected set and lists the missing and the stray ones as row,col. A golden text already catches stray dots for some sketches, but a golden records what was drawn, and `MatchesGolden` rewrites it when the environment asks for an update. For straight lines and single pixels the dots follow from the window, so the test can state them itself. `graphtest::LitDots` already turns a context into such a set, holding column then row, so I reuse it and swap the order in the message to match the arguments of the pixel commands.

I use the exact comparison only where the answer is certain. PxlOn at the four corners must give exactly four dots; these are the largest and smallest numbers the command should take, next to the refused values. Vertical 3 with Horizontal -1 gives column 94 over rows 1 to 63 and row 42 over columns 1 to 127, which is 189 dots because the crossing counts once. Line from (1, 1) to (2, 2) gives eleven dots on a diagonal from (22, 74) to (12, 84). I set the sketch line style to normal in that test, since a thick or broken style would change the set. I leave circles and sloped lines such as 2 in 5 out, because their dots depend on rounding.

The text test gains most from the exact set. After the letter is drawn at (10, 20), the number of lit dots in the whole image must equal the number in the letter's box, so a dot at (5, 100) no longer hides. Then each of the rows 59 to 63 is tried, not just 60, and after each one the image must still be precisely the letter. The old box check at (58, 1) stays after the loop.

The picture recall can be stated precisely from the same set. The program stores the image, clears the screen, lights (30, 30) and recalls the picture. "Laid over the image" then means the letter's dots plus that one pixel. Today a recall that added garbage elsewhere would pass, because only the letter's box and (30, 30) are read.

Since `LitIn` reads through PxlTest( and `OnlyLit` reads the planes directly, the two readers should be tied together. `GraphPixelTest` is a third reader, and it takes the column first, while PxlTest( takes the row first, which is an easy place for a swap. I draw a circle and an off-centre letter, because the letter shows swapped coordinates, and compare all three readers over rows 1 to 63 and columns 1 to 127. The declared result of `GraphPixelTest` with no graph drawn is -1, so I check that too, at the point where the screen has just been cleared.

The cost is some thousands more evaluations of a very short expression, at most 8001 in one test, which should be acceptable for this kind of suite. The full-screen comparison stops at its first disagreement, so a broken reader gives one message with its row and column instead of thousands. The other new checks continue after a failure wherever the following ones still make sense.

@@ -41,13 +41,43 @@
   static std::string Test(int row, int col) {
     return evaltest::Eval("{#F7AF}" + std::to_string(row) + "," + std::to_string(col) + ")");
   }
+  // The number of lit dots in rows top..bottom and columns left..right, as
+  // PxlTest( reads them.
+  static int LitIn(int top, int bottom, int left, int right) {
+    int n = 0;
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) n += Test(r, c) == "1";
+    return n;
+  }
   // The lit dots of the 4 x 6 box from (row, col), where a letter drawn
   // there lies.
-  static int LitInBox(int row, int col) {
-    int n = 0;
-    for (int r = row; r < row + 6; ++r)
-      for (int c = col; c < col + 4; ++c) n += Test(r, c) == "1";
-    return n;
+  static int LitInBox(int row, int col) { return LitIn(row, row + 5, col, col + 3); }
+  // The lit dots of the stored image, each as {column, row}.
+  static graphtest::Dots StoredDots() {
+    GraphContext c{};
+    EXPECT_EQ(GmemReadScreen(c.planes), 0u);
+    return graphtest::LitDots(c);
+  }
+  // All dots of rows top..bottom and columns left..right.
+  static graphtest::Dots Block(int top, int bottom, int left, int right) {
+    graphtest::Dots d;
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) d.insert({c, r});
+    return d;
+  }
+  // Whether the stored image has exactly the dots of want lit; the message
+  // lists the missing and the stray ones as row,col.
+  static ::testing::AssertionResult OnlyLit(const graphtest::Dots &want) {
+    const graphtest::Dots got = StoredDots();
+    auto list = [](const graphtest::Dots &from, const graphtest::Dots &without) {
+      std::string s;
+      for (const auto &d : from)
+        if (without.count(d) == 0) s += " " + std::to_string(d.second) + "," + std::to_string(d.first);
+      return s;
+    };
+    const std::string missing = list(want, got), stray = list(got, want);
+    if (missing.empty() && stray.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nstray:" << stray;
   }
   struct Pixel {
     int row, col;
@@ -117,6 +147,25 @@
   }
 }
 
+// Sketches whose dots follow from the window alone (0.1 to a dot, the origin
+// at row 32, column 64): those dots are lit and no others.
+TEST_F(Commands, StraightSketchesLightOnlyTheirDots) {
+  SetupSetItem(kSetupSketchLine, 0);
+  // The corners hold the smallest and largest pixel numbers PxlOn takes.
+  ASSERT_EQ(Run("{#F7AB}1,1:{#F7AB}1,127:{#F7AB}63,1:{#F7AB}63,127"), 0u);
+  EXPECT_TRUE(OnlyLit({{1, 1}, {127, 1}, {1, 63}, {127, 63}}));
+  // Vertical 3 and Horizontal -1 run from edge to edge.
+  ASSERT_EQ(Run("{#D1}:{#F7A3}3:{#F7A4}~1"), 0u);
+  graphtest::Dots cross = Block(1, 63, 94, 94);
+  cross.merge(Block(42, 42, 1, 127));
+  EXPECT_TRUE(OnlyLit(cross));
+  // Line from (1, 1) to (2, 2): one dot up for each dot right.
+  ASSERT_EQ(Run("{#D1}:{#E0}1,1:{#E0}2,2:{#E1}"), 0u);
+  graphtest::Dots diagonal;
+  for (int i = 0; i <= 10; ++i) diagonal.insert({74 + i, 22 - i});
+  EXPECT_TRUE(OnlyLit(diagonal));
+}
+
 // Graph Y> shades the region above the line y = x with the dotted pattern
 // (every other dot) and the line itself dotted.
 TEST_F(Commands, GraphInequalityIsDrawnDotted) {
@@ -126,6 +175,7 @@
   EXPECT_TRUE(MatchesGolden(graphtest::Golden("graph_y_gt_x"), picture));
   // Below the line nothing; above it, of two neighbouring dots one only.
   EXPECT_EQ(Test(52, 64), "0");  // (0, -2)
+  EXPECT_EQ(LitIn(34, 63, 64, 127), 0);  // on row 34 the line is at column 62
   int lit = 0;
   for (int col = 30; col < 50; ++col) lit += Test(10, col) == "1";  // x -3.4..-1.5, y 2.2
   EXPECT_EQ(lit, 10);
@@ -140,6 +190,23 @@
   // PxlTest( takes the same pixel numbers as PxlOn.
   EXPECT_EQ(Test(0, 1), "E8");
   EXPECT_EQ(Test(1, 128), "E8");
+  // GraphPixelTest has a result of its own for it.
+  EXPECT_EQ(GraphPixelTest(1, 1), -1);
+}
+
+// PxlTest( (row first), GraphPixelTest (column first) and the stored planes
+// tell the same dots; the letter off the centre shows swapped coordinates.
+TEST_F(Commands, PixelReadersAgreeOverTheScreen) {
+  ASSERT_EQ(Run("{#F7A6}0,0,2:{#F7A5}10,20,\"A\""), 0u);
+  const graphtest::Dots dots = StoredDots();
+  EXPECT_FALSE(dots.empty());
+  for (int row = 1; row <= 63; ++row) {
+    for (int col = 1; col <= 127; ++col) {
+      const i32 lit = static_cast<i32>(dots.count({col, row}));
+      ASSERT_EQ(GraphPixelTest(col, row), lit) << row << "," << col;
+      ASSERT_EQ(Test(row, col), lit != 0 ? "1" : "0") << row << "," << col;
+    }
+  }
 }
 
 TEST_F(Commands, ArgumentsAreChecked) {
@@ -161,13 +228,23 @@
   ASSERT_EQ(Run("{#F7A5}10,20,\"A\""), 0u);
   EXPECT_GT(LitInBox(10, 20), 5);
   EXPECT_EQ(LitInBox(16, 20), 0);
+  const graphtest::Dots letter = StoredDots();
+  EXPECT_EQ(static_cast<int>(letter.size()), LitInBox(10, 20)) << "dots outside the letter's box";
   // Rows 59-63 are allowed and draw nothing.
-  ASSERT_EQ(Run("{#F7A5}60,1,\"A\""), 0u);
+  for (int row = 59; row <= 63; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(Run("{#F7A5}" + std::to_string(row) + ",1,\"A\""), 0u);
+    EXPECT_TRUE(OnlyLit(letter));
+  }
   EXPECT_EQ(LitInBox(58, 1), 0);
-  // A stored picture is laid over the image on recall.
+  // A stored picture is laid over the image on recall: its dots and the
+  // image's own, no others.
   ASSERT_EQ(Run("{#F793}1:{#D1}:{#F7AB}30,30:{#F794}1"), 0u);
   EXPECT_GT(LitInBox(10, 20), 5);
   EXPECT_EQ(Test(30, 30), "1");
+  graphtest::Dots laid = letter;
+  laid.insert({30, 30});
+  EXPECT_TRUE(OnlyLit(laid));
 }
 
 // A text holding Xmin (7F 00) or If (F7 00) is drawn whole and the
@@ -267,13 +344,8 @@
   EXPECT_EQ(ComValue(2), "3");
   EXPECT_EQ(GmemReadGraphMode(), 15);
   // Shaded between the curve and the axis from 0 to 3, nothing beyond.
-  auto litInColumn = [&](int col) {
-    int n = 0;
-    for (int row = 1; row <= 63; ++row) n += Test(row, col) == "1";
-    return n;
-  };
-  EXPECT_GT(litInColumn(84), 5);  // x = 2, the curve above the screen
-  EXPECT_EQ(litInColumn(104), 0);  // x = 4
+  EXPECT_GT(LitIn(1, 63, 84, 84), 5);  // x = 2, the curve above the screen
+  EXPECT_EQ(LitIn(1, 63, 96, 127), 0);  // x from 3.2 to the right edge
   EXPECT_TRUE(MatchesGolden(graphtest::Golden("integral_x2"), Image()));
   // Bounds in either order, with a bracket and a tolerance; X is kept.
   Value seven{};
@@ -368,12 +440,13 @@
   EXPECT_EQ(GmemReadGraphMode(), kGrpTablePlot);
   EXPECT_EQ(Test(22, 74), "1");
   EXPECT_EQ(Test(10, 79), "0");
-  // Joined: the line between them passes through column 79.
+  EXPECT_EQ(LitIn(1, 63, 79, 79), 0);  // no joining line either
+  // Joined: the line between them passes through column 79 at y = 2.5,
+  // which is row 7.
   ASSERT_EQ(Run("{#D1}:{#F724}"), 0u);
   EXPECT_EQ(GmemReadGraphMode(), kGrpTableConnect);
-  int lit = 0;
-  for (int row = 1; row <= 63; ++row) lit += Test(row, 79) == "1";
-  EXPECT_GT(lit, 0);
+  EXPECT_GT(LitIn(4, 10, 79, 79), 0);
+  EXPECT_EQ(LitIn(11, 63, 79, 79), 0);
   EXPECT_EQ(Run("{#F724}1"), 2u);
 }
 
